The label tests say little about where text is drawn or in which colour. Ink is counted by the red channel alone, "every inked pixel is red" is checked at one pixel, and a partly shown label is only tested for green. The alignments are tested through the right and bottom arguments of `create`. We want the tests to check colour over the whole text area, check that aligned text moves by the right distance when its alignment is changed afterwards, and check that a new font size changes the width. Otherwise such faults could pass unnoticed.

The helper `inkIn` decides whether a pixel is inked by asking if its red channel is above 100. That works for white and red text and is blind to any colour without a strong red channel. A pixel of (0, 200, 0) counts as nothing today, so a check that a region is empty would accept green or blue ink there. The helper also returns only a number, so a test can say that ink exists in a region but not where it begins or ends.

The colour check in the Japanese and Latin test has a gap between its comment and its code. The comment says that every inked pixel is the label's red and that no green or blue leaks in. The code reads one pixel, the centre of the text box, and looks only at its green value. That pixel may well fall between two glyphs, where it is plain background, and then the check says nothing about the text at all.

The test that shows part of a label's texture has its own double loop, because `inkIn` cannot count green. It sorts pixels into `green` and `beyond` by column, and it never looks at the red or blue channel. A pixel of (255, 255, 0) passes as green there, so a sprite that ignored part of its tint would not be caught.

All three cases need the same thing: one look at a region that reports how many pixels are inked, the box around them, and the strongest value of each channel. I give the fixture a small `Ink` struct and a `scan` function that fills it. `inkIn` stays as a thin wrapper that returns `pixels`, so the existing region checks keep their form. A pixel becomes inked when any channel exceeds 100. The threshold is the same as before, and the count can only grow, so the checks for zero become stricter. The checks for a minimum need something beside them to keep the colour honest.

That something is `peak`. Keeping the per-channel maximum over the whole region, inked or not, lets me assert that green and blue are exactly 0 everywhere in the red text. This is stricter than counting pixels above a threshold, because a faint leak of 5 in blue also fails. It includes the centre pixel that is read today, so nothing that the old check covered is lost. I also considered passing a channel selector to `inkIn`, but then each test would scan the region several times and still would not know where the ink lies.

Take a text box that starts at column 520 and is 240 wide. The present check reads column 640 at mid height and nothing else. If that pixel is background, its green is 0 and the check passes even when every glyph is drawn in (255, 0, 90). With `scan`, the same frame gives `peak.b` equal to 90 and the test fails. Correct text gives 0 in both channels, since a red tint multiplies green and blue by zero and the background is black.

In the partial texture test the box replaces the manual sorting by column. `x1` is one past the last inked column, so requiring `x1` to be at most `100 + int(s.width / 2)` states the same limit as `beyond` being 0. For a label 200 wide, the last column allowed is 199 in both forms. Adding that the red and blue peaks are 0 pins the tint as well: the sprite shows the green it was given, not the white that the label's texture holds.

The box also makes alignment measurable. `Label` has `setHorizontalAlignment` and `setVerticalAlignment`, and the present test passes its alignment to `create`, checking only coarse regions for the bottom right. I start from a label with default alignment, which is left and top, record its ink, then change both alignments and record it again. The expected shift follows from the free space: half of it for centred text, all of it for right and bottom. `Label` documents that its text is rendered once per change, so the next frame should show the new position.

I measure the free space from a second label with the same text and no dimensions, rather than writing pixel positions into the test, because glyph metrics depend on the installed font. If "Hi" measures 40 by 44, a box of 400 by 100 leaves 360 and 56. Centred ink should then begin 180 to the right of and 28 below the first position, and right-bottom ink 360 and 56 away. Comparing positions of the same glyphs also cancels their side bearings and the gap above the capital letter.

Rounding needs some slack. Centring may land on half a pixel, and the measured width is probably rounded up to a whole pixel, so I allow 3 pixels on each shift. That is small compared with the shifts themselves, and a swapped or ignored alignment misses by far more. The first frame gets an `ASSERT_GT` on its pixel count, because with no ink the box is inverted and the later differences would mean nothing. The content size is checked once more at the end, since changing alignment must not resize the label.

The width test covers a changed string but not a changed font size. A full-width character is about one em, which is what the check against `5 * 28` already relies on. Setting the one-character label to 56 should therefore make it about 56 wide. A setter that stored the number without rendering again would leave the width near 28, far outside a tolerance of 5.

The empty case of `scan` deserves a thought. I start the box with its corners swapped, so `std::min` and `std::max` tighten it without a special first pixel, and an empty region simply keeps `x0` at its right edge and `x1` at its left. The limit on `x1` would then pass trivially in the partial texture test, but the pixel count beside it fails first. `std::max` over three channels needs `<algorithm>`, which I include directly. Everything else the tests call is already declared by the engine's headers, so only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HeadlessFixture.h"
 #include "engine/Label.h"
@@ -9,16 +11,32 @@
 
 class LabelTest : public test::HeadlessFixture {
 protected:
-    // Pixels in a frame region whose red channel differs clearly from the black background.
-    int inkIn(int x0, int y0, int x1, int y1) {
-        int n = 0;
+    // What a frame region shows. A pixel is inked when any of its channels differs clearly from
+    // the black background.
+    struct Ink {
+        int pixels;         // how many are inked
+        int x0, y0, x1, y1; // the box around them, x1 and y1 just past the last ones
+        Color3B peak;       // the strongest value of each channel, over every pixel
+    };
+    Ink scan(int x0, int y0, int x1, int y1) {
+        Ink ink{0, x1, y1, x0, y0, Color3B::black()};
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                n += pixel(x, y).r > 100 ? 1 : 0;
+                Color4B c = pixel(x, y);
+                ink.peak = Color3B(std::max(ink.peak.r, c.r), std::max(ink.peak.g, c.g),
+                                   std::max(ink.peak.b, c.b));
+                if (std::max({c.r, c.g, c.b}) > 100) {
+                    ++ink.pixels;
+                    ink.x0 = std::min(ink.x0, x);
+                    ink.y0 = std::min(ink.y0, y);
+                    ink.x1 = std::max(ink.x1, x + 1);
+                    ink.y1 = std::max(ink.y1, y + 1);
+                }
             }
         }
-        return n;
+        return ink;
     }
+    int inkIn(int x0, int y0, int x1, int y1) { return scan(x0, y0, x1, y1).pixels; }
 };
 
 TEST_F(LabelTest, JapaneseAndLatinTextDrawInTheirColour) {
@@ -31,10 +49,12 @@
         Director::instance().step(1);
         Size s = label->getContentSize();
         int x0 = int(640 - s.width / 2), y0 = int(360 - s.height / 2);
-        EXPECT_GT(inkIn(x0, y0, x0 + int(s.width), y0 + int(s.height)), 100) << text;
+        const Ink ink = scan(x0, y0, x0 + int(s.width), y0 + int(s.height));
+        EXPECT_GT(ink.pixels, 100) << text;
         EXPECT_EQ(inkIn(0, 0, 300, 200), 0) << text;
         // Every inked pixel is the label's red: no green or blue leaks in.
-        EXPECT_EQ(pixel(x0 + int(s.width) / 2, y0 + int(s.height) / 2).g, 0);
+        EXPECT_EQ(ink.peak.g, 0) << text;
+        EXPECT_EQ(ink.peak.b, 0) << text;
         label->removeFromParent();
     }
 }
@@ -47,6 +67,8 @@
     Ptr<Label> latin = Label::create("Peach", "Arial-BoldMT", 28);
     five->setString("Peach boy");
     EXPECT_GT(five->getContentSize().width, latin->getContentSize().width);
+    one->setFontSize(56);
+    EXPECT_NEAR(one->getContentSize().width, 56, 5) << "one em of the new size";
 }
 
 TEST_F(LabelTest, DimensionsFixTheSizeAndAlignTheText) {
@@ -61,6 +83,31 @@
     EXPECT_GT(inkIn(300, 660, 400, 720), 20); // text at the bottom right
 }
 
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheTextByTheFreeSpace) {
+    const Size text = Label::create("Hi", "Arial-BoldMT", 30)->getContentSize();
+    const float freeX = 400 - text.width, freeY = 100 - text.height;
+    Ptr<Label> l = Label::create("Hi", "Arial-BoldMT", 30, Size(400, 100));
+    l->setAnchorPoint({0, 0});
+    l->setPosition(0, 0); // covers (0, 620) to (400, 720) from the top
+    scene->addChild(l);
+    Director::instance().step(1);
+    const Ink topLeft = scan(0, 620, 400, 720);
+    ASSERT_GT(topLeft.pixels, 20);
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    Director::instance().step(1);
+    const Ink centre = scan(0, 620, 400, 720);
+    EXPECT_NEAR(centre.x0 - topLeft.x0, freeX / 2, 3);
+    EXPECT_NEAR(centre.y0 - topLeft.y0, freeY / 2, 3);
+    l->setHorizontalAlignment(TextHAlignment::Right);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    Director::instance().step(1);
+    const Ink bottomRight = scan(0, 620, 400, 720);
+    EXPECT_NEAR(bottomRight.x0 - topLeft.x0, freeX, 3);
+    EXPECT_NEAR(bottomRight.y0 - topLeft.y0, freeY, 3);
+    EXPECT_EQ(l->getContentSize(), Size(400, 100));
+}
+
 TEST_F(LabelTest, AnotherSpriteMayShowPartOfTheLabelTexture) {
     Ptr<Label> l = Label::create("ABCDEFGH", "Arial-BoldMT", 40);
     Size s = l->getContentSize();
@@ -73,17 +120,12 @@
     part->setPosition(100, 620); // top-left corner at (100, 100) from the top
     scene->addChild(part);
     Director::instance().step(1);
-    int green = 0, beyond = 0;
-    for (int y = 100; y < 100 + int(s.height); ++y) {
-        for (int x = 100; x < 100 + int(s.width); ++x) {
-            Color4B c = pixel(x, y);
-            if (c.g > 100) {
-                (x < 100 + int(s.width / 2) ? green : beyond)++;
-            }
-        }
-    }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(beyond, 0);
+    const Ink ink = scan(100, 100, 100 + int(s.width), 100 + int(s.height));
+    EXPECT_GT(ink.pixels, 100);
+    EXPECT_LE(ink.x1, 100 + int(s.width / 2)) << "nothing beyond the left half";
+    // Only the sprite's own green shows, not the white of the texture.
+    EXPECT_EQ(ink.peak.r, 0);
+    EXPECT_EQ(ink.peak.b, 0);
 }
 
 TEST_F(LabelTest, TextIsRenderedAtTheOutputsScaleAndKeepsItsSizeInPoints) {
